The setup does not look at the free space before it copies. On a disk that is too full, the run replaces files until a write fails and leaves a half-updated installation, and the log line only names the item that failed.

Before copying the first item, the setup should work out whether the run can fit. If it clearly cannot, the setup should leave the installed files alone, log the folder concerned with the megabytes needed and free, and show the usual failure result. Files that are being replaced must count in the user's favour, so that reinstalling the same version is not refused.

InstallAll goes straight from the foldersReady_ check to nextItem_ = 0 and CopyNextItem, so the first write happens without any look at the target file system. CopyNextItem then takes the entries of kCopyItems one after another. If the disk is too small for all of them, this only comes to light when some copy in the middle fails.

Such a failure is expensive because platform::CopyFolderContents keeps whatever it copied before the error, as its contract says. A user who updates an existing installation can end up with new files in some folders and old files in the others. The log then holds the failure text of one item, which does not mention space. The user cannot tell a full disk from a damaged source folder.

I want the answer before the first item is copied, so the check belongs in InstallAll, after the foldersReady_ test and before nextItem_ is reset. The constructor has already called CreateFolders by then, so the installation folder exists and can be queried. The folder tree itself is therefore still created, and only the copying is held back. Checking before each item would be the other obvious place, but it would still allow the half-updated state that I want to avoid.

The main design question is which way the estimate may be wrong. An estimate that is too high would refuse an installation that works today, which is worse than the present behaviour. So I compute a lower bound: the net growth of the installation once every item is in place. If even that exceeds the available space, the run cannot succeed. If the bound fits but the run still meets a full disk, it fails in the same way as now.

Net growth means that each source file counts with its size and each regular file it replaces is subtracted. For the replaced file I take the larger of st_size and st_blocks times 512. A file of 100 bytes may occupy 4096 bytes on disk, and replacing it releases all of them. If I subtracted only st_size, many small files growing inside their last block could add up to a growth that never happens.

The copy replaces files atomically, so it needs room for the new file while the old one still exists. I could add that peak to the estimate, but its exact value depends on the order in which a folder's files are copied, and that order is not promised. Leaving the peak out keeps the result a true lower bound. The price is that some tight updates still fail during the copy.

The installation does not have to lie on one file system. A subfolder such as "meshes" may be a symbolic link to another disk or a mount point. I therefore collect the growth per st_dev, taking the device from the nearest existing folder above each destination file. The entry for the installation folder's own device is created first, so its log line names the installation folder and not the first subfolder that the walk happens to meet.

For walking the source, std::filesystem::recursive_directory_iterator with an error_code suits this file, which already uses that style in CreateFolders. By default it does not descend into linked folders, so a link cycle cannot trap it. The contents of such folders are then missing from the sum, which is again an error on the safe side. Missing or unreadable sources are also just not counted, because the copy itself reports them with the item's own failure text.

The check has to see the same paths as the copy. At present CopyItems builds the source path itself, and CopyNextItem builds the destination and adds the trailing "/" for folder items. I move both rules into small helpers in the anonymous namespace, so that the measurement and the run share them. The rule for onlyWhenAbsent moves as well. An entry that already exists ends the run with success, so the measurement must stop at that entry too.

Take an installation folder "/home/u/app" with no files in it, sources of exactly 300 MB and 120 MB available. Under the present lines the run starts, copies what fits and stops somewhere with one item's failure text. Under the new lines the growth is 300 MB, which is more than 120 MB. The log gets "/home/u/app: zu wenig Speicherplatz, 300 MB benötigt, 120 MB frei..." and ShowResult(false) follows, without any item having been copied.

Now take the same 300 MB already installed with identical files and only 5 MB available. Each file contributes its size minus at least the same size, so the growth is zero or negative and the file system is skipped without a query. The run starts exactly as it does today. The needed figure is rounded up to whole megabytes and the free figure is rounded down, so a refusal never prints two equal numbers.

Some file systems cannot answer sensibly. If std::filesystem::space reports an error or a capacity of 0, I treat the free space as unknown and let the run go ahead. There are two assumptions I accept. A file system that compresses data may hold more than its free space suggests, and a sparse source file counts with its full size because the copy probably writes it out whole. The second one still has to be checked in the copy code.

The check has to stay synchronous and private to this file. The window tests call OnTimer1 and OnPauseTimer directly, so they probably expect the outcome of each step when the handler returns. Free functions in the anonymous namespace leave the class declaration as it is. When the space suffices, the check logs nothing, so the order and the texts of the log are unchanged for a normal run.

A test can create a sparse file in the source's "Elements" folder whose size exceeds the space available in the temporary folder. It should expect the new log line, the failure label and an "Elements" folder in the installation that is still empty. A second test should install twice over the same folder and expect success both times. A third should place an "ORVEXIV.INI" of that excessive size in the source while the installation already holds one, and expect the run to succeed.

@@ -1,4 +1,4 @@
-// The setup program's window: the preparation steps and the copy run.
+// The setup program's window: the preparation steps, the check of the free space and the copy run.
 #include "installer/testunit.h"
 
 #include <sys/stat.h>
@@ -8,8 +8,12 @@
 #include <QPushButton>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/file_copy.h"
 #include "platform/core/main_thread.h"
@@ -27,9 +31,27 @@
 
 constexpr std::string_view kCannotCreate = " kann nicht erzeugt werden...";
 constexpr std::string_view kCopied = " kopiert...";
+constexpr std::string_view kTooLittleSpace = ": zu wenig Speicherplatz, ";
+constexpr std::string_view kNeeded = " MB benötigt, ";
+constexpr std::string_view kAvailable = " MB frei...";
+
+// st_blocks counts in units of 512 bytes, whatever block size the file system uses.
+constexpr std::int64_t kStatBlockBytes = 512;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 
 // The path with one trailing "/", ready to have names joined to it.
 std::string AsFolder(const std::string& path) { return path.empty() || path.back() == '/' ? path : path + "/"; }
+
+// An item carries the same name below the setup folder and below the installation folder.
+std::string ItemSource(const std::string& sourceFolder, const CopyItem& item) {
+  return AsFolder(sourceFolder) + std::string(item.name);
+}
+
+// The trailing "/" marks folder items in the log line and in the existence check.
+std::string ItemDestination(const std::string& installFolder, const CopyItem& item) {
+  const std::string path = AsFolder(installFolder) + std::string(item.name);
+  return item.kind == CopyItem::Kind::FolderContents ? path + "/" : path;
+}
 
 // The error_code overload makes any file system error count as "not a folder" instead of throwing.
 bool IsFolder(const std::string& path) {
@@ -41,6 +63,103 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0;
+}
+
+// An item copied only when absent ends the run as a success if it already exists. It is the last
+// entry of kCopyItems, so no later item is passed over.
+bool EndsRun(const CopyItem& item, const std::string& destination) {
+  return item.onlyWhenAbsent && Exists(destination);
+}
+
+// What the copy run asks of one file system.
+struct SpaceDemand {
+  std::string folder;       // a folder on it, for the query and the log line
+  std::int64_t growth = 0;  // bytes added once every item is in place, less those given back
+};
+
+// The demands by the device number of the file system. A subfolder of the installation can be a
+// link or a mount point, so there may be more than one.
+using SpaceDemands = std::map<dev_t, SpaceDemand>;
+
+// stat follows links, as the copy does. False when there is no regular file at `path`.
+bool StatFile(const std::filesystem::path& path, struct stat& info) {
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Counts the copy of the file `source` to `destination`. Anything but a regular file is left out;
+// the copy itself reports what it cannot handle.
+void AddFile(const std::filesystem::path& source, const std::filesystem::path& destination,
+             SpaceDemands& demands) {
+  struct stat info {};
+  if (!StatFile(source, info)) return;
+  std::int64_t growth = info.st_size;
+  // A replaced file gives back all its blocks, which can be more than its size.
+  struct stat replaced {};
+  if (StatFile(destination, replaced)) {
+    growth -= std::max<std::int64_t>(replaced.st_size, replaced.st_blocks * kStatBlockBytes);
+  }
+  // The nearest folder above that exists already tells which file system takes the file.
+  std::filesystem::path folder = destination.parent_path();
+  struct stat target {};
+  while (::stat(folder.c_str(), &target) != 0) {
+    if (!folder.has_relative_path()) return;
+    folder = folder.parent_path();
+  }
+  SpaceDemand& demand = demands[target.st_dev];
+  if (demand.folder.empty()) demand.folder = folder.string();
+  demand.growth += growth;
+}
+
+// Counts every file below `source`. Linked folders are not entered and an unreadable folder ends
+// the walk, so the sum can be too small but not too large.
+void AddFolderContents(const std::filesystem::path& source, const std::filesystem::path& destination,
+                       SpaceDemands& demands) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(source, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    AddFile(entry->path(), destination / entry->path().lexically_relative(source), demands);
+    entry.increment(error);
+  }
+}
+
+// Goes through the items as the copy run does, without writing anything.
+SpaceDemands MeasureRun(const std::string& sourceFolder, const std::string& installFolder) {
+  SpaceDemands demands;
+  // Entered first, so a shortage there names the installation folder and not one of its subfolders.
+  struct stat root {};
+  if (::stat(installFolder.c_str(), &root) == 0) demands[root.st_dev].folder = installFolder;
+  for (const CopyItem& item : kCopyItems) {
+    const std::string source = ItemSource(sourceFolder, item);
+    const std::string destination = ItemDestination(installFolder, item);
+    if (EndsRun(item, destination)) break;
+    if (item.kind == CopyItem::Kind::File) {
+      AddFile(source, destination, demands);
+    } else {
+      AddFolderContents(source, destination, demands);
+    }
+  }
+  return demands;
+}
+
+// One log line for each file system that cannot hold what the run adds to it; empty when the run
+// may fit. A file system that does not tell its free space counts as large enough.
+std::vector<std::string> ShortageLines(const SpaceDemands& demands) {
+  std::vector<std::string> lines;
+  for (const auto& [device, demand] : demands) {
+    if (demand.growth <= 0) continue;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(demand.folder, error);
+    if (error || space.capacity == 0) continue;
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(demand.growth);
+    if (needed <= space.available) continue;
+    // Rounded up and down, so the two numbers always differ.
+    const std::uintmax_t neededMegabytes = (needed + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    const std::uintmax_t freeMegabytes = space.available / kBytesPerMegabyte;
+    lines.push_back(demand.folder + std::string(kTooLittleSpace) + std::to_string(neededMegabytes) +
+                    std::string(kNeeded) + std::to_string(freeMegabytes) + std::string(kAvailable));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -61,8 +180,8 @@
   DetectProgramFolder();
   OpenRegistryKey();
   ReadInstallPath();
-  // InstallAll checks this flag; when it is false the copy run never starts and the failure result
-  // shows at once.
+  // InstallAll checks this flag before it measures the free space; when it is false the copy run
+  // never starts and the failure result shows at once.
   foldersReady_ = CreateFolders();
 }
 
@@ -159,6 +278,13 @@
     ShowResult(false);
     return;
   }
+  // Checked before the first item, so a run that cannot fit leaves the installed files as they are.
+  const std::vector<std::string> shortages = ShortageLines(MeasureRun(GetSourceFolder(), installFolder_));
+  if (!shortages.empty()) {
+    for (const std::string& line : shortages) Log(line);
+    ShowResult(false);
+    return;
+  }
   nextItem_ = 0;
   CopyNextItem();
 }
@@ -166,7 +292,7 @@
 // A file goes into the installation folder itself. A folder item copies the contents of the source
 // folder of that name into the subfolder of the same name that CreateFolders made.
 int TMainWin::CopyItems(const CopyItem& item) {
-  const std::string source = GetSourceFolder() + std::string(item.name);
+  const std::string source = ItemSource(GetSourceFolder(), item);
   const std::string base = AsFolder(installFolder_);
   if (item.kind == CopyItem::Kind::File) return platform::CopyFileInto(source, base);
   return platform::CopyFolderContents(source, base + std::string(item.name));
@@ -180,12 +306,8 @@
     return;
   }
   const CopyItem& item = kCopyItems[nextItem_++];
-  std::string destination = AsFolder(installFolder_) + std::string(item.name);
-  // The trailing "/" marks folder items in the log line and in the existence check.
-  if (item.kind == CopyItem::Kind::FolderContents) destination += "/";
-  // An item copied only when absent ends the run as a success if it already exists. It is the last
-  // entry of kCopyItems, so no later item is passed over.
-  if (item.onlyWhenAbsent && Exists(destination)) {
+  const std::string destination = ItemDestination(installFolder_, item);
+  if (EndsRun(item, destination)) {
     ShowResult(true);
     return;
   }
